Log entries written from inside an operator name the wrong caller. For `bool Game::Score::operator<(const Game::Score&) const` the return type ends up in the class name. For `Game::Score::operator bool() const` the class is lost and the member is just "bool". A bare `operator()` is reported as "operator".

Symbol operators and conversion operators should be reported like other members, with the right class and the full operator name. A conversion's target type should read as class names do: dotted, with template parameters replaced by their arguments. Callers that are not operators must be reported as they are today.

`FromSignature` takes a signature apart from the right: it removes the bindings, the lambda suffix and the parameter list, and then looks for the last top-level word. Everything after the parameter list step relies on two assumptions. Brackets come in pairs, and a space outside brackets separates the return type from the name. Operator names break both assumptions.

Take `bool Game::Score::operator<(const Game::Score&) const`. Removing the parameter list leaves `bool Game::Score::operator<`. The scan for the qualified name reads from the right, where closing brackets raise the depth and opening ones lower it. The lone `<` therefore puts the depth at -1 before any space is reached. The space after `bool` is then not at depth 0, so `start` keeps its initial 0. The class becomes "bool Game.Score", while the member is correctly "operator<".

`operator->` fails the same way with the opposite sign. For `Game::Brick* Game::Handle::operator->() const`, the `>` raises the depth to 1 and nothing brings it back down. The class then comes out as "Game.Brick* Game.Handle", which is a return type and a class glued together. The shift operators and the comparisons that contain a single angle bracket have the same problem.

Conversion operators fail for the other reason. `Game::Score::operator bool() const` is reduced to `Game::Score::operator bool`, and the space before `bool` is at depth 0. The qualified name is then only `bool`, so the member is "bool" and the class is empty. This is worse than a badly formatted class, because the entry no longer says which class wrote it.

There is a third, smaller case. A compiler may give only a bare function name, and for a call operator that is `operator()`. The parameter list step finds the closing parenthesis, matches it and cuts there, which leaves "operator". Those parentheses are the name and not a parameter list. I can recognise this because the text before the opening parenthesis ends in the keyword `operator`. In a full signature such as `Game::Score::operator()(int)`, the text before the last list ends in `operator()`, so the real parameter list is still removed.

One option is to teach the depth counts about operator symbols. That would put the same exception into the scan for the return type and again into the split at "::", and it would do nothing for the space in `operator bool`. I prefer to take the operator's name off the end once, directly after the parameter list. What remains, for example `bool Game::Score::`, has balanced brackets and no misleading space. The existing scans can then handle it without any change.

This also fits the code that computes the class name. When the remaining text ends in "::", the last element of `parts` is an empty view that points just behind that separator. Its offset in `Game::Score::` is 13, and subtracting 2 gives the 11 characters `Game::Score`. An operator outside any class or namespace leaves either an empty string or only a return type with its space. In that case there is a single empty part, and the class stays empty as it should.

Finding the name needs some care, because the word `operator` can appear without being the caller's own name. A local class inside a call operator gives `Game::V::operator()(int)::Local::Run`, where the caller is `Run`. I look at the last occurrence of the keyword and accept it only if the text after it completes an operator name and contains nothing else. For a symbol, that text must consist of operator characters only. Here it contains letters, so the name is left for the ordinary path.

For conversions the text after the keyword starts with a space, and the type may legitimately contain "::", template arguments and even parentheses, as in `operator std::function<void(int)>`. I therefore refuse only a parenthesis outside angle brackets, which marks the parameter list of an enclosing operator. I also refuse an unmatched `>`, which means that the keyword stood inside a class's template arguments, as in `Game::Box<&Game::V::operator bool>::Run`. A conversion whose type is spelled as a raw function pointer is refused as well and keeps its current result. I accept that, because such a type is rare and a looser rule would misreport local classes.

The keyword test has to look at whole words. An identifier such as `operatorTable` continues with a letter, which is not an operator character, and `myoperator` has an identifier character before the keyword. Neither of them is treated as an operator. `WithoutTemplateArguments` keeps its exception for names that start with "operator", because `operator+<int>` contains letters after the symbol and still goes through that function. Only its comment changes, since "operator<" itself is now handled earlier.

The target type of a conversion should follow the same conventions as the class name next to it. For `Game::Box<T>::operator T() const [with T = Game::Brick]`, the present code gives an empty class and the member "T", which says nothing useful. With the bindings and the dotted form applied, the class is "Game.Box<Game.Brick>" and the member is "operator Game.Brick". Symbol operators keep their text exactly as it stands in the signature, so a name such as "operator+", which already comes out right, does not change.

The constructor check needs no adjustment. It compares the owner with `id.member`, and a member that starts with the keyword `operator` cannot equal a class name. Operators are therefore reported as "Method", which is the default of `kind`. I do not add a third kind, because the declared contract names only "Method" and "Constructor", and the log formatter receives this identity directly.

Tests should pin one signature for each failure. `operator<` on `Game::Score` must give "Game.Score" and "operator<". `operator->` with the return type `Game::Brick*` must give "Game.Handle". `operator bool` must keep its class and its full name, and the `Game::Box<T>` conversion must show the substituted type in both fields. A bare `operator()` must give that same text with an empty class.

A second group should guard what must not move. The member `Run` of a local class inside `operator()(int)` must still be reported as "Run", with the class it has now. The existing expectation that `Push` alone gives an empty class and the member "Push" also continues to hold. That name does not contain the keyword, so it follows the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Takes a compiler's function signature apart by text scanning alone. FromSignature first cuts
  * away what surrounds the qualified name, from the right end inwards: template bindings, lambda
- * suffix, parameter list, return type. It then splits the name at top-level "::" into class and
- * member, and puts the bindings' values into the class name. The scans count bracket depth, so
- * that separators inside template arguments or parameter lists do not split anything.
+ * suffix, parameter list, operator name, return type. It then splits the name at top-level "::"
+ * into class and member, and puts the bindings' values into the class name. The scans count
+ * bracket depth, so that separators inside template arguments or parameter lists do not split
+ * anything. An operator's name is taken off before those scans: "operator<" and "operator->" hold
+ * a bracket without a partner, and "operator bool" holds a space that belongs to the name.
  */
 #include "framework/CallerIdentity.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kOperator = "operator";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -54,6 +58,13 @@
 // The cast matters: isalnum is undefined for negative char values.
 bool IsIdentifierChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True if `s` ends in the keyword "operator" itself, not in a longer name such as "myoperator".
+bool EndsInOperatorKeyword(std::string_view s) {
+  if (!s.ends_with(kOperator)) return false;
+  s.remove_suffix(kOperator.size());
+  return s.empty() || !IsIdentifierChar(s.back());
 }
 
 // Replaces whole identifiers bound in `bindings` by their values.
@@ -84,7 +95,7 @@
 
 std::string_view WithoutTemplateArguments(std::string_view name) {
   size_t angle = name.find('<');
-  // "operator<" and "operator<=" keep their angle.
+  // An operator with template arguments of its own, such as "operator+<int>", is kept whole.
   if (angle == std::string_view::npos || name.starts_with("operator")) return name;
   return name.substr(0, angle);
 }
@@ -97,6 +108,43 @@
     if (s[i] == '(' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// True if `tail`, the text after the keyword "operator", completes an operator's name and holds
+// nothing more: a symbol such as "<=" or "()", or a space and a type or word such as " bool".
+bool IsOperatorTail(std::string_view tail) {
+  if (tail.empty()) return false;
+  if (tail.front() != ' ') {
+    return tail.find_first_not_of("+-*/%^&|~!=<>,()[]") == std::string_view::npos;
+  }
+  int depth = 0;
+  for (char c : tail) {
+    if (c == '<') ++depth;
+    // An unmatched '>' closes a template argument list in which the keyword stood.
+    if (c == '>' && --depth < 0) return false;
+    // A parameter list here belongs to an enclosing operator; the caller is a member of a local
+    // class inside it. "std::function<void(int)>" has its parentheses within the angles.
+    if (c == '(' && depth == 0) return false;
+  }
+  return true;
+}
+
+// Index of the keyword "operator" if the function that `signature` names is an operator. The
+// parameter list must be gone already.
+size_t FindOperatorName(std::string_view signature) {
+  size_t at = signature.rfind(kOperator);
+  if (at == std::string_view::npos) return at;
+  size_t end = at + kOperator.size();
+  if (!EndsInOperatorKeyword(signature.substr(0, end))) return std::string_view::npos;
+  if (!IsOperatorTail(signature.substr(end))) return std::string_view::npos;
+  return at;
+}
+
+// The member name for an operator found by FindOperatorName. A conversion's target type is
+// written as class names are, with the bindings' values and dots; a symbol stays as it is.
+std::string OperatorMember(std::string_view name, const Bindings& bindings) {
+  if (name[kOperator.size()] != ' ') return std::string(name);
+  return Platform::DottedName(Substitute(name, bindings));
 }
 
 }  // namespace
@@ -117,14 +165,24 @@
   }
   signature = Trim(signature);
 
-  // Drop the parameter list and what follows it (const, noexcept, &&).
+  // Drop the parameter list and what follows it (const, noexcept, &&). In a bare "operator()" the
+  // parentheses are part of the name, so they stay.
   if (size_t close = signature.rfind(')'); close != std::string_view::npos) {
-    if (size_t open = MatchingOpen(signature, close); open != std::string_view::npos) {
+    size_t open = MatchingOpen(signature, close);
+    if (open != std::string_view::npos && !EndsInOperatorKeyword(signature.substr(0, open))) {
       signature = signature.substr(0, open);
     }
   }
+  // Take an operator's name off, so that its brackets and spaces do not disturb the scans below.
+  // "bool Game::Score::operator<" leaves "bool Game::Score::".
+  std::string_view operatorName;
+  if (size_t at = FindOperatorName(signature); at != std::string_view::npos) {
+    operatorName = signature.substr(at);
+    signature = signature.substr(0, at);
+  }
   // The qualified name is the last top-level word; before it stand the
-  // return type and "static" / "virtual".
+  // return type and "static" / "virtual". For an operator it ends in "::", or
+  // is empty if the operator belongs to no class or namespace.
   size_t start = 0;
   int depth = 0;
   // Read from the right, closing brackets raise the depth, so the space in "Map<int, float>::Get"
@@ -155,7 +213,8 @@
   }
   parts.push_back(qualified.substr(partStart));
 
-  id.member = std::string(WithoutTemplateArguments(parts.back()));
+  id.member = operatorName.empty() ? std::string(WithoutTemplateArguments(parts.back()))
+                                   : OperatorMember(operatorName, bindings);
   if (parts.size() >= 2) {
     std::string_view owner = WithoutTemplateArguments(parts[parts.size() - 2]);
     // Both names are compared without template arguments, so Actor<TManager>::Actor counts as a
@@ -163,6 +222,7 @@
     if (owner == id.member) id.kind = "Constructor";
     // The parts are views into `qualified`, so the pointer difference is the member's offset. For
     // "Game::Brick::Brick" it is 13; less 2 for the "::" leaves the 11 characters "Game::Brick".
+    // An operator's last part is empty, but it still points behind the "::", so this holds too.
     std::string_view className =
         qualified.substr(0, static_cast<size_t>(parts.back().data() - qualified.data()) - 2);
     id.className = Platform::DottedName(Substitute(className, bindings));
